In the sort options dialog, the keyboard focus is wrong after the user has looked at the help. If the user picks another sort key and then asks for help, the dialog comes back with the new key still selected, but the focus sits on the key that was stored when the dialog was opened. The marked key and the focused key then disagree, and the next keystroke acts on a button that the user has already left. After the help, the focus should be on the currently selected key. What the dialog shows at first and what it stores should stay the same.

The starting focus of this dialog is not an argument of DialogRun. It is the GA_FOCUS bit in the attributes of a gadget, and the gadgets live for the whole program. SortOptionsDialog writes that bit in the same loop that selects the radio button, using the key taken from the stored options. That happens once, before the window is opened.

DialogRun, however, can run several times for one opening. Whenever it returns &helpButton, the loop calls ShowHelp(-1) and runs the same chain again. In between, the user may have moved G_SELECTED to another radio button, and the flags keep that choice, as they must. The attributes still describe the stored key, because nothing in the loop touches them. The second run therefore takes its selection from the present and its focus from the past.

Suppose the stored word is 0, the name key. The loop gives nameRadio both G_SELECTED and GA_FOCUS. The user selects the size key, SORT_SIZE with the value 2, and activates Help. Under the present lines the dialog resumes with sizeRadio selected and nameRadio focused. With the focus recomputed after ShowHelp, kKeys[2], which is sizeRadio, gets GA_FOCUS, the other three attributes become 0, and both marks agree. An OK still stores 2 in either case, provided that the user touches nothing else. If the stored word is 0x0A, size with reverse order, and the user only reads the help, the focus is on sizeRadio before and after under both versions.

The mismatch is more than cosmetic. Enter on a radio button ends the dialog as OK does, and arrow keys or Space start from the focused gadget. Whether such a key also moves the selection is decided inside DialogRun and still has to be checked, but the user probably does not expect any of them to begin at a key that was given up before the help was opened.

I considered putting the focus on helpButton instead, since that is the gadget that ended the run. The existing rule is that the focus starts on the selected key, though, and a user can probably reach Help by its hot letter or the mouse without having been on the button. It would also leave a GA_FOCUS bit on a gadget that the start of the dialog does not reset, and the last gadget with that bit wins, so the next opening would start on Help. Following the selected key keeps one rule for each run and needs no further state.

The current selection is already read after the window closes, by the loop that looks for G_SELECTED among kKeys and falls back to SORT_NAME. The focus needs the same answer, so I move that loop into a small function, SelectedKey, and let the composition of the stored word use it too. A second function, FocusSelectedKey, sets the four attributes from it. It is called once after the radio buttons are set and again after ShowHelp. Updating the local key variable inside the loop would also work, but it would repeat the search for the selected button in a second place.

The edge cases stay simple. A stored key of 4 to 7 is turned into SORT_NAME before the radio buttons are set, so the first focus lands on nameRadio as it does today. If no radio button were selected, SelectedKey would give SORT_NAME, the same fallback as now. The two check boxes take no part in the focus. Esc and Cancel still return before anything is stored. The comment at the top of the file should say that the focus lives in the gadgets as well, because that is exactly what makes the stale value possible.

A test should open the dialog with 0 stored, select the size key, activate Help, and check that the focus is on the size button when the dialog resumes. It should then confirm with OK and expect variable 101 to hold 2. A second case should activate Help without changing the key and expect the focus on the stored key, and a third should cancel after the help and expect the stored word to be untouched.

@@ -3,7 +3,9 @@
  * whole program and carry the choice in their G_SELECTED flags: SortOptionsDialog sets them from
  * the stored word, lets the dialog change them, and builds a new word from them unless the dialog
  * was left. Because flags survive from one run to the next, a cancelled choice would reappear if
- * they were not set again at the start.
+ * they were not set again at the start. The starting focus lives in the gadgets too, in their
+ * GA_FOCUS attributes. It follows the selected key and is set before each run of the dialog, also
+ * before the one that follows the help.
  */
 #include "filereq/sort_options.h"
 
@@ -51,6 +53,23 @@
     g->flags &= ~G_SELECTED;
 }
 
+// The SORT_ value of the radio button that is selected now, SORT_NAME when none is.
+uint16_t SelectedKey() {
+  uint16_t key = SORT_NAME;
+  for (int i = 0; i < 4; ++i) {
+    if (kKeys[i]->flags & G_SELECTED) key = static_cast<uint16_t>(i);
+  }
+  return key;
+}
+
+// Lets the next DialogRun start with the focus on the selected key.
+void FocusSelectedKey() {
+  const uint16_t key = SelectedKey();
+  for (int i = 0; i < 4; ++i) {
+    kKeys[i]->attributes = i == key ? GA_FOCUS : 0;
+  }
+}
+
 }  // namespace
 
 uint16_t SortOptions() {
@@ -65,9 +84,8 @@
   if (key > SORT_DATE) key = SORT_NAME;
   for (int i = 0; i < 4; ++i) {
     Select(kKeys[i], i == key);
-    // The focus starts on the selected key.
-    kKeys[i]->attributes = i == key ? GA_FOCUS : 0;
   }
+  FocusSelectedKey();
   Select(&reverseBox, options & SORT_REVERSE);
   Select(&filesFirstBox, options & SORT_FILES_FIRST);
 
@@ -81,16 +99,16 @@
   Gadget* end;
   while ((end = DialogRun(&nameRadio, window.placedX, window.placedY, nullptr)) == &helpButton) {
     ShowHelp(-1);
+    // The user may have selected another key before asking for help; the focus must not go back to
+    // the stored one.
+    FocusSelectedKey();
   }
   WindowClose(&window);
   // Enter on a radio button or a check box ends the dialog as OK does.
   if (!end || end == &cancelButton) return;
   // The word is composed from nothing, so bits other than the key and the two switches do not
   // survive an OK.
-  uint16_t chosen = SORT_NAME;
-  for (int i = 0; i < 4; ++i) {
-    if (kKeys[i]->flags & G_SELECTED) chosen = static_cast<uint16_t>(i);
-  }
+  uint16_t chosen = SelectedKey();
   if (reverseBox.flags & G_SELECTED) chosen |= SORT_REVERSE;
   if (filesFirstBox.flags & G_SELECTED) chosen |= SORT_FILES_FIRST;
   VarSetWord(kVarSortOptions, chosen);
